When the reader answers ENABLE_ROSPEC or DISABLE_ROSPEC with ERROR_MESSAGE, the tests check the log line and `roSpecEnabled`, but not what the session itself reports through `CurrentStartResult` and `CurrentStopFailure`. A session that logs the failure but reports the wrong operation, or none, would pass. The tests should pin that report for a refused start and a refused stop. After every refused step, including those of the tag read, they should also confirm that the worker is at rest and the link counts as working, and that the following success leaves no failure reported.

The cases after the connect inject one ERROR_MESSAGE and then look at the traces it leaves. For a refused start they wait for the log line `enableROSpec error` and check that `roSpecEnabled` is 0. For a refused stop they check that `stopInventory` returns true, that `disableROSpec error` is in the log, and again that `roSpecEnabled` is 0. These are side effects of the failure.

The session also has a structured answer. `CurrentStartResult` gives the outcome of the latest accepted start together with an `OperationFailure`, and `CurrentStopFailure` says why the stop steps could not disable the ROSpec. Code that drives the session can use these without parsing a log file, so they matter at least as much as the log line. None of the present checks in the start and stop branches reads either of them.

A concrete input shows the gap. With DISABLE_ROSPEC refused, suppose the worker logs the error but forgets to store the stop failure. `stopInventory` still returns true, the log line is there and `roSpecEnabled` is 0, so the present checks in that branch pass. With the new checks, `CurrentStopFailure` has to hold a value whose operation is `disableROSpec`, while the start before it still reads `kStartSucceeded`, which is 0. The missing value then fails the case.

The refused start is the mirror image. With ENABLE_ROSPEC refused, the outcome has to be `kStartFailed`, which is -1, the operation has to be `enableROSpec`, and no stop failure may exist, because the reader has refused no disable. Checking both sides in both branches is deliberate: a session that stores every refusal in the same place would satisfy a check of one side alone.

Timing needs care in the start branch. The test learns of the failure by polling the log, and the worker may write that line before it answers the start. Reading the outcome at once could therefore find `kStartPending` on a slow machine. I first wait with `testenv::eventually` until the outcome is no longer pending, and only then take one copy of the result and check its fields. The stop branch needs no such wait: `stopInventory` returns true only after the worker has finished, and by then the stop steps should have stored their reason.

I compare the operation names but not the reason text. The operation is a stable identifier, and `enableROSpec` is the very example that the declaration of `OperationFailure` gives. The name for the stop follows the same pattern as the log line the test already expects. The reason is free wording from the reader's status or the link, so fixing it here would tie the test to phrasing that this file has no need to define. I print it when a check fails, because it helps whoever has to diagnose the failure.

Two further facts hold for every one of these steps, including the three of the tag read, so they belong after the switch and before the faults are removed. `WorkerAtRest` has to become true, since the next operation uses the same connection and must not share it with a worker that is still busy. `linkFailure` has to be 0, because ERROR_MESSAGE is a valid answer from a reader that is still connected, not a lost link. In the start branch this point comes after `requestStop`, so the worker is no longer left in state 3 when the check runs.

The recovery deserves the same attention. At present the end of the test shows that a read returns six words or that an inventory finds the tag, but a stale failure could survive that success and be presented as the reason for something that worked. After either branch, the new lines require `kStartSucceeded`, an empty operation name in the start's failure and no stop failure. This is safe for the tag read too, because words can only come back from a run whose ROSpec was enabled.

I considered adding the expected operation name to `OperationStep`, but the three tag read steps would then need a placeholder, since neither record describes them. I also considered writing the checks straight into the switch, but that would bury the sequence of fault, action and recovery. Small helper functions on the fixture class of these cases keep the switch readable, and each has a name that says which record it expects. They can stay in this class rather than in the shared fixture, because they describe only refused steps.

For the refused tag read I deliberately check no start outcome before the recovery. Whether such a read gets as far as asking for a start probably depends on which access-spec step is refused, and that order still has to be checked before a test may rely on it. The comment above these cases should also mention the session's record, so that a reader of the test knows it is part of what the cases promise.

@@ -55,7 +55,9 @@
 // tag read's access-spec steps, each answered with ERROR_MESSAGE once. The
 // step fails with the standard output line and its log line, nothing waits
 // past the window's bounds, and the same session works once the reader
-// answers again.
+// answers again. The session's own record tells a refused start from a
+// refused stop, the worker comes to rest with the link intact, and the next
+// operation that works leaves no failure on record.
 enum class Operation { Start, Stop, Read };
 
 struct OperationStep {
@@ -65,7 +67,36 @@
   int host;  // the reader listens on loopback::address(host)
 };
 
-class ErrorMessageAfterTheConnect : public FaultCampaign, public ::testing::WithParamInterface<OperationStep> {};
+class ErrorMessageAfterTheConnect : public FaultCampaign, public ::testing::WithParamInterface<OperationStep> {
+protected:
+  // ENABLE_ROSPEC was refused: the start failed for that reason, and no stop did.
+  void expectTheRefusedStartOnRecord() {
+    // The worker may write its log line before it answers the start.
+    EXPECT_TRUE(testenv::eventually([&] { return (*session)->CurrentStartResult().outcome != kStartPending; }));
+    const StartResult start = (*session)->CurrentStartResult();
+    EXPECT_EQ(start.outcome, kStartFailed);
+    EXPECT_EQ(start.failure.operation, "enableROSpec") << start.failure.reason;
+    EXPECT_FALSE((*session)->CurrentStopFailure().has_value());
+  }
+
+  // DISABLE_ROSPEC was refused: the stop failed for that reason, and the
+  // start before it still counts as a success.
+  void expectTheRefusedStopOnRecord() {
+    EXPECT_EQ((*session)->CurrentStartResult().outcome, kStartSucceeded);
+    const std::optional<OperationFailure> stop = (*session)->CurrentStopFailure();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->operation, "disableROSpec") << stop->reason;
+  }
+
+  // The latest start and stop both worked: nothing is left of a refusal before them.
+  void expectNoRefusalOnRecord() {
+    const StartResult start = (*session)->CurrentStartResult();
+    EXPECT_EQ(start.outcome, kStartSucceeded);
+    EXPECT_EQ(start.failure.operation, "") << start.failure.reason;
+    const std::optional<OperationFailure> stop = (*session)->CurrentStopFailure();
+    EXPECT_FALSE(stop.has_value()) << stop->operation << ": " << stop->reason;
+  }
+};
 
 TEST_P(ErrorMessageAfterTheConnect, FailsThatStepAloneAndTheSessionGoesOn) {
   const OperationStep& step = GetParam();
@@ -87,6 +118,7 @@
       startInventory();
       EXPECT_TRUE(testenv::eventually([&] { return logContains("enableROSpec error\r\n"); }, kResponseWait + kSlack));
       EXPECT_EQ((*session)->roSpecEnabled, 0);
+      expectTheRefusedStartOnRecord();
       testenv::requestStop(**session);  // the failed enable left the worker asleep in state 3
       break;
     case Operation::Stop:
@@ -95,6 +127,7 @@
       simulator->setFaults(faults);
       EXPECT_TRUE(stopInventory());
       EXPECT_TRUE(logContains("disableROSpec error\r\n"));
+      expectTheRefusedStopOnRecord();
       EXPECT_EQ((*session)->roSpecEnabled, 0);
       break;
     case Operation::Read:
@@ -106,6 +139,11 @@
   EXPECT_NE(printed.find(std::string("ERROR: Received ERROR_MESSAGE instead of ") + step.response + "\n"),
             std::string::npos)
       << printed;
+
+  // The reader refused a request, it did not go away: the worker leaves the
+  // connection alone, and the link does not count as lost.
+  EXPECT_TRUE(testenv::eventually([&] { return (*session)->WorkerAtRest(); }));
+  EXPECT_EQ((*session)->linkFailure, 0);
 
   simulator->setFaults({});
   if (step.operation == Operation::Read) {
@@ -115,6 +153,7 @@
   } else {
     expectAnInventoryFindsTheTag();
   }
+  expectNoRefusalOnRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(
